When the metafile picture test fails, its output is hard to read. Results for the placeable metafile are labelled RED.WMF although the file loaded is red.wmf, a wrong colour is not put in words, and the checks around creating the metafile and loading the broken one carry no text at all. We want failure output that names the real file and says in plain words whether the picture is empty, has the wrong size or has the wrong centre colour. The broken load should also be checked to report failure and to leave the red picture unchanged.

The only text this test produces is what someone reads when it fails, and at present that text takes some decoding. The loop runs over two labels, "red.emf" and "RED.WMF", and picks the file by looking at the first letter of the label. The second label is therefore not the name of anything the test writes: the file is written and loaded as red.wmf. A reader who sees RED.WMF in the output could easily think that the test is about an upper-case extension, which it does not exercise. A comment has to explain that the name is only a label, and it is needed only because the label and the file differ.

The colour check has a similar problem. It compares a Bgr value with Bgr{0, 0, 255}, and Bgr is a struct of three bytes in the order blue, green, red that declares equality and no text form. GoogleTest then probably falls back to dumping the bytes. If the centre came out blue, the dump would be FF, 00, 00 against an expected 00, 00, FF. Read in the usual red, green, blue order, that says exactly the opposite of what happened. The comment in the test explains the order, but the failure output does not.

I want one place that decides whether a picture is the red one and says what is wrong if it is not. A function returning AssertionResult fits, because GoogleTest prints its message next to the expression that failed. ShowsRedMetafile looks at three things in turn: whether there is a graphic, whether its size is 96 by 48, and whether the centre pixel is red. These are the same conditions as the present four assertions, so nothing is loosened. I qualify the type as ::testing::AssertionResult because the program has its own imagesaver::testing namespace, and an unqualified testing would resolve to that one here.

The obvious alternative is a PrintTo overload for Bgr, so that EXPECT_EQ prints colours properly. I decide against it in this file. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in imagesaver itself and not in the anonymous namespace. Other tests that compare Bgr values without seeing the overload would then use a different printer for the same type, which breaks the one-definition rule. A small local ColourText function, called only where the message is built, has no effect outside this file.

Take a picture that loads with its sides swapped, 48 wide and 96 high. Today the width and height checks fail separately, and the test then still asks for the pixel at column 48, although the last column of such a picture is 47. With the new function there is one failure, which says that the picture is 48 x 96 pixels, not 96 x 48, and no pixel is read. Checking the size before the colour matters for that reason as well as for the wording.

Now take a picture of the right size whose centre is blue. The present comparison fails with a Bgr value of {255, 0, 0}. The new text says that the centre is rgb(0, 0, 255), not rgb(255, 0, 0), which is the order people expect to read. The sampled point stays the same, because half of 96 and half of 48 give column 48 and row 24.

The loop can then use the real file names directly, and the choice by first letter goes away together with its comment. I keep the Assign(nullptr) call before each load, since it stops a failed load from passing on the previous picture. I use EXPECT_TRUE instead of a fatal assertion, because the function handles an empty picture safely. An empty result for red.emf therefore no longer hides the result for red.wmf. The cost is that a failed red.wmf load also makes the later check on the kept picture fail, but each message says which step it belongs to.

The broken file deserves the same care. Today the test ignores what LoadImageFile returns, and only a comment says that the load fails. LoadImageFile is documented to return true only when it has loaded and composed the picture, so I can expect false here and say in the message what a true result would mean. The width check that follows becomes the full check, so it also covers the height and the centre colour of the picture that stays.

The remaining assertion without text is the one on the metafile handle. If CloseEnhMetaFile returns null, the output should say that the metafile could not be created, so that nobody searches the loader for the cause. A short message does that without changing the condition.

The size becomes two constants beside RedMetafile, because the check and its message both need it, and the two must not drift apart. ColourText uses std::to_string, so I include the string header directly. This is itself a test, so what needs pinning down is that both formats and the kept picture pass through the same check. What remains to be confirmed is a run on Windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/metafile_pictures.h"
@@ -21,6 +22,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The size RedMetafile has as a picture, in pixels.
+constexpr int32_t kRedWidth = 96;
+constexpr int32_t kRedHeight = 48;
+
 // A 2.54 cm x 1.27 cm metafile painted red all over: 96 x 48 pixels at 96 dots per inch.
 HENHMETAFILE RedMetafile()
 {
@@ -34,6 +39,31 @@
     FillRect(dc, &everything, red);
     DeleteObject(red);
     return CloseEnhMetaFile(dc);
+}
+
+// A colour for a failure's text, in the usual order: "rgb(255, 0, 0)" is red.
+std::string ColourText(const Bgr& colour)
+{
+    return "rgb(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+}
+
+// Whether `picture` is RedMetafile's; a failure's text tells what it is instead.
+::testing::AssertionResult ShowsRedMetafile(const PictureHolder& picture)
+{
+    if (!picture.HasGraphic()) return ::testing::AssertionFailure() << "the picture is empty";
+    // The size comes first, so the centre is only read from a picture that has it.
+    if (picture.Width() != kRedWidth || picture.Height() != kRedHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                             << " pixels, not " << kRedWidth << " x " << kRedHeight;
+    }
+    // Bgr lists blue first, so {0, 0, 255} is red.
+    const Bgr red{0, 0, 255};
+    const Bgr centre = picture.Graphic()->Pixel(kRedWidth / 2, kRedHeight / 2);
+    if (centre != red) {
+        return ::testing::AssertionFailure()
+               << "the picture's centre is " << ColourText(centre) << ", not " << ColourText(red);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> EnhancedBytes(HENHMETAFILE emf)
@@ -69,7 +99,7 @@
 {
     imagesaver::testing::TempFolder folder;
     HENHMETAFILE emf = RedMetafile();
-    ASSERT_NE(emf, nullptr);
+    ASSERT_NE(emf, nullptr) << "gdi32 did not create the red metafile";
     WriteFile(folder.Path() + "red.emf", EnhancedBytes(emf));
     WriteFile(folder.Path() + "red.wmf", PlaceableBytes(emf));
     DeleteEnhMetaFile(emf);
@@ -80,23 +110,17 @@
     ShowControl show({host.parent, host.main, host.clock, host.pump, nullptr, &metafiles});
     show.SetAutoSize(false);
     show.ComposeOnLoad = false;
-    // The file loaded is chosen by the name's first letter; the name itself only labels failures.
-    for (const char* name : {"red.emf", "RED.WMF"}) {
-        // Clearing first means a failed load cannot pass on the last picture's size.
+    for (const char* name : {"red.emf", "red.wmf"}) {
+        // Clearing first means a failed load cannot pass on the last picture.
         show.Picture().Assign(nullptr);
-        show.LoadImageFile(folder.Path() + (name[0] == 'r' ? "red.emf" : "red.wmf"));
-        ASSERT_TRUE(show.Picture().HasGraphic()) << name;
-        EXPECT_EQ(show.Picture().Width(), 96) << name;
-        EXPECT_EQ(show.Picture().Height(), 48) << name;
-        // Bgr lists blue first, so {0, 0, 255} is red, sampled at the centre of the 96 x 48
-        // picture.
-        EXPECT_EQ(show.Picture().Graphic()->Pixel(48, 24), (Bgr{0, 0, 255})) << name;
+        show.LoadImageFile(folder.Path() + name);
+        EXPECT_TRUE(ShowsRedMetafile(show.Picture())) << "after loading " << name;
     }
 
-    // Nothing clears the picture here, so a width of 96 shows the earlier metafile survived the
-    // failed load.
-    show.LoadImageFile(folder.Write("broken.emf", "not a metafile"));  // fails; the picture stays
-    EXPECT_EQ(show.Picture().Width(), 96);
+    // Nothing clears the picture here, so the earlier metafile must survive the failed load.
+    EXPECT_FALSE(show.LoadImageFile(folder.Write("broken.emf", "not a metafile")))
+        << "broken.emf holds no metafile, yet its load reported success";
+    EXPECT_TRUE(ShowsRedMetafile(show.Picture())) << "after the failed load of broken.emf";
 }
 
 }  // namespace
